The print dialog in the preview window lets the user choose a page range, the reverse page order and a number of copies, but the painting code follows none of them. Someone who needs only page 2 of a long sheet still gets the whole sheet on paper. A print should contain just the chosen range, start with the last page when that is chosen, and repeat the pages when the printer cannot make several copies itself. If a print with a page range fails, or the range lies behind the last page, the user should see the reason. Without such choices, the printed pages stay as they are.

`paintCopies` walks over every `SheetCopy`, lays it out with `layoutSheet`, and paints each page from 0 up to the page count. From the `QPrinter` it uses only `newPage()`, `resolution()` and, in an error text, `printerName()`. It never asks the printer for its print range, its page order or its number of copies.

That matters because the preview is a `QPrintPreviewDialog`, whose print button opens Qt's print dialog. Qt stores the answers of that dialog on the printer and then emits `paintRequested` again, this time for the real print. It does not filter or reorder pages for the program, because a page range and a reversed order are the job of the code that paints. The number of copies falls to that code as well when `supportsMultipleCopies()` is false.

So the cause is in `paintCopies`, and the lambda connected to `paintRequested` is not the right place for the remedy. The lambda hands over a whole copy and knows nothing about its pages. If it tried to select some, it would need its own layout and its own loop beside the existing one. `paintCopies` already has the printer and the pages, and its signature can stay as it is.

The present loop lays out one copy, paints it, and moves on. The reverse order cannot work that way, because the last page of the last copy has to come first. A range is also easier to judge when the total is known. I therefore lay out all copies first and collect a flat list of `JobPage` entries, each holding the copy, its document and the 0-based page number within that document.

The price is that all documents of a job stay in memory until the painting ends, where today one is released before the next is made. Counting in a first pass and laying out again in a second would avoid that, but it doubles the layout work for every print. The documents are text sheets, so I accept holding them. The preview passes a single copy anyway, so nothing changes for it in this respect.

`keepPageRange` applies the range. It counts from 1 through the whole job, which for a single copy matches the pages the preview shows. Take a copy with five pages and a chosen range of 2 to 3. Today the loop paints pages 0 to 4, so five pages are printed. With the range applied, `last` is the smaller of 3 and 5, the entries behind the third are dropped, then the first one, and the 0-based pages 1 and 2 remain.

A range that ends too late is cut at the last page: 4 to 9 on the same copy prints pages 4 and 5. A range that starts too late, such as 7 to 9, leaves nothing to print. Then the function returns false with the text that pages 7 to 9 are chosen but the printout ends with page 5. This check comes before `painter.begin`, so the printer is never started for a job that has no pages.

I follow the range only if `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Testing the numbers alone would be weaker, since the mode is what says whether the painting code should apply them. If a print system filters pages itself and leaves the mode at all pages, a second filter here would take away too much. A printer nobody configured has no such mode, so it keeps the full list.

`jobOrder` handles the other two settings. With `LastPageFirst` it reverses the list, so pages 2 and 3 of the example come out as 3 and 2. Reversing after the range is cut is essential, because the numbers the user typed refer to the normal order. The reversal also runs across several copies, so the stack as a whole comes out in reverse.

The list is repeated only if the printer cannot produce copies itself. Otherwise a request for two copies would give four, two from the program and two from the driver. For two copies of pages 2 and 3, collated output is 2, 3, 2, 3, and uncollated output is 2, 2, 3, 3. `std::max` with 1 guards against a count of 0, which would otherwise produce an empty job.

The painting loop itself becomes simpler. It runs over one list instead of two nested levels, but it keeps the rule that every page after the very first needs a successful `newPage()`, and it keeps the abort message. A document that reports no pages still contributes page 0, because the `std::max(1, pageCount())` bound moves into the collecting loop. For a printer with no range, the normal order and one copy, the list is the same sequence the nested loops produce today.

The lambda in `makePreview` needs attention too, because it throws the error text away. That is sensible while the window merely draws itself, but it would turn the refused range into silence after the user has pressed print. The same signal serves both purposes, so I need a way to tell them apart. A page range is only there once the print dialog has set it, so `hasPageRange` on the target identifies a real print, and in that case the lambda shows the error through `store::Messages::error`. This also covers a printer that cannot be addressed and an aborted print, as long as a range was chosen. A failing `painter.end()` returns false without setting a text, so I also require a non-empty message rather than open an empty box.

The opening comment of the file says that preview, printer and PDF show the same pages. That remains right for the layout, but a print may now contain a selection, so the comment should name the three settings and where they are followed. The header's description of `paintCopies`, that each copy starts on a new page, still holds. Any other caller whose printer carries these settings gets them followed as well, which is what such a caller should expect.

A test can call `paintCopies` with a `QPrinter` that writes a PDF file. With a copy of several pages it should set the print range and `setFromTo(2, 3)` and expect two pages, then a range beginning behind the last page and expect false, the message and no output. Another case should combine a range with `LastPageFirst` and check that the higher page comes first. Two copies, collated and uncollated, are worth testing where the printer reports no support for copies, and the test should ask `supportsMultipleCopies()` before relying on that. Finally, a printer without any of these settings should give the full page count.

@@ -3,6 +3,8 @@
  * is added, PrinterSink keeps the copies and paints them in one job at finish(), and DesignSink
  * opens the template editor per copy. Preview, printer and PDF each lay a copy out again from its
  * HTML with layoutSheet and paint every page with its frame, so all three show the same pages.
+ * What the user chose in the preview's print dialog (page range, reverse order, number of copies)
+ * is followed by paintCopies, since Qt leaves it to the code that paints.
  */
 #include "PrintOutputs.h"
 
@@ -20,8 +22,65 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace printing {
+
+namespace {
+
+// One page of a print job: its copy, the copy's layout and the 0-based page in that layout.
+struct JobPage {
+    const SheetCopy* copy;
+    QTextDocument* document;
+    int page;
+};
+
+// Whether the print dialog left a page range for the painting code to follow.
+bool hasPageRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+// Keeps the pages of the chosen range, counted from 1 through the whole job. A range that ends
+// behind the last page is cut there; one that starts behind it is refused.
+bool keepPageRange(const QPrinter& printer, std::vector<JobPage>& pages, QString* error) {
+    if (!hasPageRange(printer))
+        return true;
+    const int count = static_cast<int>(pages.size());
+    const int last = std::min(printer.toPage(), count);
+    if (printer.fromPage() > last) {
+        *error = QStringLiteral("Gewählt sind die Seiten %1 bis %2, der Ausdruck endet aber mit Seite %3.")
+                     .arg(printer.fromPage())
+                     .arg(printer.toPage())
+                     .arg(count);
+        return false;
+    }
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (printer.fromPage() - 1));
+    return true;
+}
+
+// The pages in the order they are painted: reversed if chosen, and repeated for the number of
+// copies when the printer cannot make them itself.
+std::vector<JobPage> jobOrder(const QPrinter& printer, std::vector<JobPage> pages) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int times = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (times == 1)
+        return pages;
+    std::vector<JobPage> job;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < times; ++i)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const JobPage& page : pages)
+            job.insert(job.end(), static_cast<std::size_t>(times), page);
+    }
+    return job;
+}
+
+} // namespace
 
 bool printerAvailable() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
@@ -34,27 +93,36 @@
 }
 
 bool paintCopies(QPrinter& printer, const QList<SheetCopy>& copies, QString* error) {
+    // Laid out afresh from the filled templates: the same pages as in the preview and the PDF. The
+    // whole job is laid out before the printer starts, as the range and the order depend on it.
+    std::vector<std::unique_ptr<QTextDocument>> documents;
+    std::vector<JobPage> pages;
+    for (const SheetCopy& copy : copies) {
+        documents.push_back(layoutSheet(copy.html));
+        QTextDocument* document = documents.back().get();
+        // A document without pages still paints page 0 once, with its frame.
+        for (int page = 0; page < std::max(1, document->pageCount()); ++page)
+            pages.push_back({&copy, document, page});
+    }
+    if (!keepPageRange(printer, pages, error))
+        return false;
+    const std::vector<JobPage> job = jobOrder(printer, std::move(pages));
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("Der Drucker %1 kann nicht angesprochen werden.").arg(printer.printerName());
         return false;
     }
     bool first = true;
-    for (const SheetCopy& copy : copies) {
-        // Laid out afresh from the filled template: the same pages as in the preview and the PDF.
-        const std::unique_ptr<QTextDocument> document = layoutSheet(copy.html);
-        // A document without pages still paints page 0 once, with its frame.
-        for (int page = 0; page < std::max(1, document->pageCount()); ++page) {
-            // Every page after the very first starts a new sheet; a failing newPage() ends the
-            // painter and reports the abort.
-            if (!first && !printer.newPage()) {
-                *error = QStringLiteral("Der Druck wurde abgebrochen.");
-                painter.end();
-                return false;
-            }
-            paintPage(*document, page, copy.frame, painter, printer.resolution());
-            first = false;
+    for (const JobPage& page : job) {
+        // Every page after the very first starts a new sheet; a failing newPage() ends the
+        // painter and reports the abort.
+        if (!first && !printer.newPage()) {
+            *error = QStringLiteral("Der Druck wurde abgebrochen.");
+            painter.end();
+            return false;
         }
+        paintPage(*page.document, page.page, page.copy->frame, painter, printer.resolution());
+        first = false;
     }
     // The result of end() decides success.
     return painter.end();
@@ -90,9 +158,12 @@
     // The printer lives as long as the window that paints on it.
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
                      [copy, printer](QPrinter* target) {
-                         QString ignored;
-                         // Painting errors inside the preview are not reported.
-                         paintCopies(*target, {copy}, &ignored);
+                         QString error;
+                         const bool painted = paintCopies(*target, {copy}, &error);
+                         // Only the print dialog sets a page range, so with one this is the real
+                         // print and its failure is told; other painting errors are not reported.
+                         if (!painted && hasPageRange(*target) && !error.isEmpty())
+                             store::Messages::error(error);
                      });
     // The PDF action joins the first tool bar the dialog holds; without a question or a tool bar
     // there is no action.
